A caller of `hungarianAssign` has no dependable way to say that a row must not be paired with a certain column. Plus infinity is the natural cost for that, but a row or column made up of infinite costs turns into NaN during the reduction, and allowed pairs can then get lost or come out dearer than necessary.

Treat plus infinity as a forbidden pair. Such a pair never appears in the result. Within the existing round limit, as many rows as possible get an allowed column at least total cost, and the others stay unassigned. Infinite cells are infinite again afterwards. Matrices without infinite costs behave as before.

The worker manager pairs workers with places through `hungarianAssign`, and the interface already allows for an incomplete answer, because a row that is no key in the returned map is unassigned. What is missing is a way to say that a particular pairing is out of the question. Plus infinity is the obvious value for that in a matrix of doubles, and it needs no new parameter or type.

The present code half supports this by accident. Matching looks for cells equal to 0.0, and neither infinity nor NaN equals 0.0, so an infinite cell is not chosen. The trouble starts in the reduction, whose comment says that the least cell is subtracted from itself and gives an exact 0.0. That holds for finite costs, but infinity minus infinity is NaN.

Take a matrix with row 0 as infinity, infinity and row 1 as 1, 2. Row 0 has no finite cost, so its least is infinity and both its cells become NaN, while row 1 becomes 0, 1. The column step then starts with `double least = cost(0, col)`, which is NaN. `std::min` returns its first argument unless the second compares smaller, and nothing compares smaller than NaN, so `least` stays NaN for both columns. Subtracting it turns row 1 into NaN as well. No cell equals 0.0 any more, and the result is empty although row 1 could take either column.

The damage also depends on row order. If the blocked row comes last, NaN is the second argument of `std::min`, the comparison is false, and the finite minimum survives. The same costs in a different row order can therefore give a useful answer or none, which is a poor basis for any caller.

A blocked column causes a quieter problem. With row 0 as 5, infinity and row 1 as 1, infinity, the row reduction leaves 0 in column 0 for both rows, so the difference of 4 between them is gone. Column 1 becomes NaN. The matching handles forced rows first in ascending order, so row 0 gets column 0 at cost 5, although giving it to row 1 would cost 1.

The simplest repair would be to skip the subtraction whenever `least` is infinite. That prevents the NaN, but it leaves the second example at cost 5, because the infinite cells then carry no information about which row loses less by going without. If only some rows can be served, the choice of those rows is part of the minimisation, so I want the forbidden cells to take part in the arithmetic.

I therefore replace each forbidden cell with a finite stand-in cost before the reduction. It has to be high enough that avoiding one forbidden pair is worth more than anything the allowed pairs can save. If the allowed costs lie between `least` and `most` in n rows, anything above `most + (n - 1) * (most - least)` does that. `standInCost` returns `most` plus n times the spread plus a margin. The margin is the larger of 1 and the magnitude of `most`, because a plain 1 would be rounded away next to very large costs.

A fixed huge constant would be shorter, but it has two faults. A legitimate cost could exceed it, and subtracting from a number many orders of magnitude larger loses the digits of the real costs. Deriving the value from the matrix keeps it on the scale of the costs being compared.

For the second example the stand-in is 5 + 2 * 4 + 5 = 18. The rows become 0, 13 and 0, 17, and the column step turns them into 0, 0 and 0, 4. Row 1 has a single zero and takes column 0, which leaves column 1 to row 0. That matching is complete, but the pair of row 0 with column 1 is forbidden, so `allowedPairs` leaves it out and the result is row 1 with column 0 at cost 1. In the first example the stand-in is 6, row 0 becomes 0, 0, row 1 stays at 0, 1, and the result is again row 1 with column 0.

A complete matching can thus contain forbidden pairs, and these have to be filtered out before returning. To recognise them, I remember the positions of the infinite cells at the start and set those cells back to infinity before filtering. This also means that the caller gets its forbidden cells back as infinity and not as some shifted stand-in that looks like an ordinary cost.

The other way out, after the round loop, needs a different treatment. A blocked row has the same stand-in in each cell, so after the row reduction it has a zero in each column and may hold one that another row needs. Consider four rows: row 0 all infinite, rows 1 and 2 as 1, 1, 9, 9, and row 3 as 9, 9, 1, 1. With the stand-ins in place, row 0 is the lowest free row and takes column 0, so row 1 or row 2 goes without. At that point the lines number four and the loop stops. If the infinite cells are restored before the final `hungarianCoverStep`, row 0 has no zero left, and rows 1, 2 and 3 get columns 0, 1 and 2.

A matrix with only infinite cells needs no branch of its own. `least` and `most` stay 0, the stand-in is 1, the matching is complete, and the filter removes each pair, so the map is empty. Without infinite cells the list of positions is empty, no cell is rewritten, and the filter copies the matching as it is. I compare with plus infinity exactly, so large finite costs remain ordinary costs, and minus infinity and NaN get no new meaning.

The round limit still applies. If the rounds run out, rows can be missing that an unlimited run would have served, just as with finite costs, and the final comment keeps saying so. What changes is that the final matching cannot return a forbidden pair.

Tests should pin down the three matrices above with their exact results, and the first one also with its rows swapped, to show that row order no longer matters. A fully infinite matrix should give an empty map, and after a call the infinite cells should still be infinite. One case with a large finite cost such as 1e9 should still assign that cell when it is the only way to a full pairing. It remains to be checked whether the worker manager ever produces infinite costs today; if it does, those are the calls whose results may change.

@@ -3,16 +3,25 @@
  * those. The matrix is first reduced by rows and columns; each round then matches zeros, and if
  * rows are left over, covers the zeros with lines and shifts the rest to create new ones. The
  * caller's matrix is changed in place, so its original costs are gone afterwards.
+ *
+ * A cost of plus infinity forbids its pair. As many rows as possible then get an allowed column,
+ * as far as the rounds suffice, and the others stay unassigned. Forbidden cells take part with a
+ * high finite cost while the matrix is worked on and are infinite again afterwards.
  */
 #include "production/Hungarian.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
 constexpr int maxRounds = 11;
 // Replaced by the first uncovered cell found, whatever its size.
 constexpr double deltaStart = 1000000.0;
+// Only this exact value forbids a pair; a finite cost, however large, is an ordinary cost.
+constexpr double forbiddenCost = std::numeric_limits<double>::infinity();
 
 // Assigns each free line (row, or column when transposed) whose zeros in free crossing lines are
 // exactly one, in ascending order, marking both done at once so the lines after it see it taken.
@@ -50,6 +59,56 @@
   }
   return assigned;
 }
+
+// Row and column of each cell that forbids its pair, row by row.
+std::vector<std::pair<int, int>> forbiddenCells(const CostMatrix& cost)
+{
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 0; row < cost.rows(); ++row)
+    for (int col = 0; col < cost.cols(); ++col)
+      if (cost(row, col) == forbiddenCost)
+        cells.emplace_back(row, col);
+  return cells;
+}
+
+// A finite cost so high that avoiding one forbidden pair is worth more than anything the allowed
+// pairs can save. Allowed costs from 1 to 5 in two rows give 5 + 2 * 4 + 5 = 18. It stays on the
+// scale of the allowed costs, as a far larger number would swallow their digits.
+double standInCost(const CostMatrix& cost)
+{
+  bool found = false;
+  double least = 0.0, most = 0.0;
+  for (int row = 0; row < cost.rows(); ++row)
+    for (int col = 0; col < cost.cols(); ++col)
+    {
+      const double value = cost(row, col);
+      if (value == forbiddenCost)
+        continue;
+      least = found ? std::min(least, value) : value;
+      most = found ? std::max(most, value) : value;
+      found = true;
+    }
+  // The margin grows with the costs, because a plain 1 would be rounded away next to large ones.
+  const double margin = std::max(1.0, std::abs(most));
+  return most + cost.rows() * (most - least) + margin;
+}
+
+void fillCells(CostMatrix& cost, const std::vector<std::pair<int, int>>& cells, double value)
+{
+  for (const auto& [row, col] : cells)
+    cost(row, col) = value;
+}
+
+// The matching without its forbidden pairs, whose rows are thereby left unassigned. Expects the
+// forbidden cells to be infinite again.
+std::map<int, int> allowedPairs(const CostMatrix& cost, const std::map<int, int>& matching)
+{
+  std::map<int, int> allowed;
+  for (const auto& [row, col] : matching)
+    if (cost(row, col) != forbiddenCost)
+      allowed.emplace(row, col);
+  return allowed;
+}
 }  // namespace
 
 std::map<int, int> hungarianCoverStep(const CostMatrix& cost)
@@ -90,6 +149,12 @@
   if (n == 0 || cost.cols() == 0 || cost.cols() != n)
     return {};
 
+  // Infinity minus infinity is NaN, which would spread from a row or column of forbidden cells. A
+  // finite stand-in avoids that and still makes a forbidden pair the last resort.
+  const std::vector<std::pair<int, int>> forbidden = forbiddenCells(cost);
+  if (!forbidden.empty())
+    fillCells(cost, forbidden, standInCost(cost));
+
   // Costs 4, 1, 3 become 3, 0, 2. The least cell is subtracted from itself and gives an exact 0.0,
   // which the equality tests rely on.
   for (int row = 0; row < n; ++row)
@@ -102,6 +167,7 @@
   }
   for (int col = 0; col < n; ++col)
   {
+    // A column of forbidden cells takes its least from their stand-in, so it gets a zero as well.
     double least = cost(0, col);
     for (int row = 1; row < n; ++row)
       least = std::min(least, cost(row, col));
@@ -113,7 +179,11 @@
   {
     const std::map<int, int> matching = hungarianCoverStep(cost);
     if (static_cast<int>(matching.size()) == n)
-      return matching;
+    {
+      // A complete matching may still contain stand-ins, where no allowed column was left.
+      fillCells(cost, forbidden, forbiddenCost);
+      return allowedPairs(cost, matching);
+    }
 
     // Marks start at the unmatched rows and spread through zeros to columns, and from those to the
     // rows matched with them, until nothing changes.
@@ -137,7 +207,7 @@
     int lines = 0;
     for (int i = 0; i < n; ++i)
       lines += (!rowMarked[i] ? 1 : 0) + (colMarked[i] ? 1 : 0);
-    // With n lines the shift is skipped, and the matching is taken from the matrix as it stands.
+    // With n lines the shift is skipped, and the allowed zeros are matched as they stand.
     if (lines == n)
       break;
 
@@ -163,6 +233,8 @@
       }
   }
   // The last round may have shifted the matrix after its matching, so the zeros are matched again;
-  // rows can still be missing from this result.
+  // rows can still be missing from this result. Forbidden cells become infinite first, so that a
+  // row with nothing but forbidden cells does not hold a column that another row could take.
+  fillCells(cost, forbidden, forbiddenCost);
   return hungarianCoverStep(cost);
 }
